ZorInic.TXT is edited by hand, and some editors put bytes of their own around the text: a UTF-8 byte order mark at the start, or DOS end-of-file characters (0x1A) at the end. Today these bytes are read as part of the organisation's texts, so a company code or the old data directory can come out wrong. Such a file should give the same organisation as one without those bytes.

`ParseInitText` hands its argument straight to `SplitTextLines`, so whatever stands at the edges of the file becomes part of the first or the last line. The company code is the first two characters of line 1, and `data_names.cpp` builds data file names from it. A mark before the first digit therefore changes which files the program looks for.

Take a file that starts with EF BB BF, followed by `01`, `02` and `03` on three lines. With the present lines the company text is those three bytes and then `01`, so the company code is EF BB instead of `01`. The header lists path separators, a few punctuation characters and control characters as unsafe in a code, and these bytes are none of them, so the wrong code is probably accepted without any message. With the new lines the mark is dropped before splitting and the code is `01`. The second example is `01`, `02`, `03`, each with CR LF, and then one 0x1A. At present that byte forms a fourth line, and the old data directory becomes a one-character text, although a three-line file should give an empty one. With the new lines the fourth line does not arise, and the padding supplies the empty text.

I clean the text in `ParseInitText` and not where the file is read, because tests and `demo_disk.cpp` call the parser directly and the result should not depend on the route. Cleaning before the split is also simpler than repairing single lines afterwards: the 0x1A may stand alone on a line or directly behind the last text, and both cases are the same at the end of the whole text. Refusing such a file would be the other choice, but the marks carry no content, so stopping the program over them would help nobody.

The removal stays narrow. The byte order mark goes only when all three bytes stand at the very start, so a shorter text or a partial mark is left as it is. At the end I drop a run of 0x1A, since some old programs pad with several. A 0x1A followed by other text stays, because cutting there could silently lose lines, and a control character inside a code should still be refused. The lower bound in the loop keeps a file made of marks alone from running past the start; it becomes an empty text. I do not recode anything: texts here are Windows-1250, and accented letters in a file saved as UTF-8 keep their bytes.

One visible difference follows for a last line such as `3` with 0x1A directly behind it. Its centre code contains a control character today, which ends the program, and from now on it reads as `3`. Tests should pin down both examples, the mark directly behind the last code, several marks in a row, a text of marks alone, and a 0x1A in the middle that survives.

@@ -18,6 +18,23 @@
 
 namespace zorw {
 namespace {
+
+// The byte order mark that some editors put before a text saved as UTF-8.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+// The DOS end-of-file character (Ctrl+Z) that old editors put after the last line.
+constexpr char kDosEndMark = '\x1A';
+
+// The text without a leading byte order mark and without the DOS end marks behind it. Marks
+// anywhere else stay, so that no line is lost and a code with a control character is still refused.
+std::string WithoutEditorMarks(const std::string& text) {
+  const std::string mark = kUtf8Mark;
+  // For a text shorter than the mark, compare() sees only what is there and reports a difference.
+  const size_t begin = text.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  size_t end = text.size();
+  // Some programs pad the file with several end marks.
+  while (end > begin && text[end - 1] == kDosEndMark) --end;
+  return text.substr(begin, end - begin);
+}
 
 // The refusal of a code that would put an unsafe character into file names.
 [[noreturn]] void RefuseCode(const std::string& path, int line, const std::string& code) {
@@ -42,7 +59,9 @@
 }
 
 Organisation ParseInitText(const std::string& text) {
-  std::vector<std::string> lines = SplitTextLines(text);
+  // The marks go before the split: a leading one would become the company code, and a trailing one
+  // would count as a line of its own after the third and pass for the old data directory.
+  std::vector<std::string> lines = SplitTextLines(WithoutEditorMarks(text));
   // Padding to four lines makes the indexes below valid for a short or empty file; the missing
   // texts become empty.
   lines.resize(std::max<size_t>(lines.size(), 4));
